The per-frame race test schedules a start at -1 seconds, which is already due, and expects racing to begin. It would still pass if the update ignored the start time and began racing at once, so machines could leave the grid before the agreed moment unnoticed.

Please cover a start that still lies ahead: it must stay scheduled, then begin once the clock synchronised with the host has passed it. A due time must also start nothing in the hub, while the event loads or after the race is over. Check too that gameplay's clock service reports the host-synchronised time. Tests must leave the shared clock as they found it.

The per-frame test puts the race state in kStartScheduled with startTime at -1.0f, runs one Update and expects kRacing. The online clock does not normally read below zero, so -1 is due at whatever moment the test runs. That makes the test stable, but it exercises one side of the comparison only. It shows that a due start happens, and says nothing about a start that is not yet due.

The gap matters because the agreed start time is what lets several machines leave the grid together. OnlineRaceState documents startTime as online-clock seconds, and its Update as performing the start in state 5 once the online clock reaches it. Suppose the comparison were lost and Update moved every kStartScheduled state straight to kRacing. With startTime at -1.0f the result would still be kRacing, and the present test would pass. The same holds if Update compared against the wrong clock, since any non-negative reading is past -1.

To see the waiting side I need a start time that is certainly ahead of the clock, and to see the release I need the clock to pass that time without sleeping. The program already offers the means. ApplyOnlineClockSync takes the host's clock and the request and answer ticks, and re-bases the online clock. If both ticks are the current GetOnlineTicks value, the round trip is zero, so the clock reads exactly the host's seconds at that tick and runs on in real time from there.

An alternative is a fake OnlineClock installed through OnlineClockService that returns a number set by the test. It would give full control, but it would bypass the clock that InstallOnlineRaceFlow puts in place, and the link between the synchronised clock and the race start is part of what I want to pin. Synchronising the real clock keeps that link inside the test, at the price of a reading that creeps forward by however long the test takes. With margins of a thousand seconds and more, that creep does not matter.

The clock is shared by the whole process, so changing it calls for a reliable way back. I put the synchronisation in a small guard, ScopedHostClock, which copies TheOnlineClock on construction and assigns the copy back on destruction. It also has a Sync method, so a test can move the host's clock again within the same guard. This matches the scoped guards the tests already use for services and slots. The opening comment says that a test puts shared state back before leaving, so it should mention the guard that does this for the clock.

Take the concrete values. The host's clock is set to 1000 seconds and the start is agreed for 5000. After one Update the state must still be kStartScheduled, because the clock is about 4000 seconds short. An Update without the comparison would give kRacing here and fail the check, whereas the present input of -1 gives kRacing either way. Then the host's clock is synchronised to 6000, which is past 5000, and the next Update must give kRacing. The second step rules out an Update that never starts the race, and it shows that a new answer from the host is what releases the start.

There is a second condition worth pinning: the time alone must not start a race. With the clock still past 5000, I set the state to kInHub, kLoadingEvent and kOver in turn, each with the same due start time, and expect each to survive an Update unchanged. The documented rule ties the start to state 5, so these follow from it. The kOver case is the most useful in practice, because a finished race still holding an old start time must not begin again.

Setting up the state is the same each time: Reset, then the state, then the start time. I move that into PrepareRaceState and let the existing per-frame test use it for its already due start, so both tests begin from the same clean record. The values there stay kStartScheduled and -1.0f, and its expectations on the queue and on kRacing stay in place.

The waiting test relies on the installed clock service reporting the synchronised time. If it did not, a failure would show up as a puzzling race state. So the test that looks at the installed hooks also gets a direct check: with the host's clock at 5000, GetOnlineClockSeconds through OnlineClockService must be near 5000. The tolerance is 60 seconds, because the clock runs in real time and a loaded machine may pause between the synchronisation and the reading. The guard sits in its own block there, so the clock is restored before the rest of that test continues.

What I leave out is the exact boundary, where the clock equals the start time. With a clock running in real time, a test cannot hold that equality still, and a check on it would fail at random. Being well before and well after the start is enough to tell a waiting start from an immediate one.

@@ -4,7 +4,7 @@
  * installed objects once, and the hook tests then put them in place with scoped guards, so the
  * slots regain their earlier contents when a test ends. The clock, the active game and the race
  * state are shared by the whole process, so a test that changes one of them puts it back before
- * leaving.
+ * leaving; ScopedHostClock does that for a test that needs the clock at a given reading.
  */
 #include "online/play/ActiveGame.h"
 #include "online/play/OnlineHelpers.h"
@@ -84,6 +84,33 @@
     return objects;
 }
 
+// The online clock synchronised with a host at the given seconds for the guard's life; it runs on
+// in real time from there. The clock's earlier state is back afterwards.
+class ScopedHostClock {
+public:
+    explicit ScopedHostClock(float hostSeconds) : previous_(TheOnlineClock()) { Sync(hostSeconds); }
+    ~ScopedHostClock() { TheOnlineClock() = previous_; }
+    ScopedHostClock(const ScopedHostClock&) = delete;
+    ScopedHostClock& operator=(const ScopedHostClock&) = delete;
+
+    // Asked and answered on the same tick, so no round trip is added to the host's seconds.
+    void Sync(float hostSeconds) {
+        const uint32_t ticks = GetOnlineTicks();
+        ApplyOnlineClockSync(hostSeconds, ticks, ticks);
+    }
+
+private:
+    OnlineClockState previous_;
+};
+
+// A fresh race state in the given phase, with its start agreed for startTime (online-clock seconds).
+void PrepareRaceState(OnlineRaceState::State phase, float startTime) {
+    OnlineRaceState& state = OnlineRaceState::Get();
+    state.Reset();
+    state.state = phase;
+    state.startTime = startTime;
+}
+
 // An online object in its slot for the guard's life.
 class ScopedOnlineObject {
 public:
@@ -106,6 +133,12 @@
     OnlineClockService::Scoped clock(*RaceFlow().clock);
     OnlineGameService::Scoped onlineGame(*RaceFlow().game);
     EXPECT_TRUE(OnlineClockService::Installed());
+    // Gameplay reads the host's clock through the service. The clock runs in real time, hence the
+    // wide tolerance.
+    {
+        ScopedHostClock host(5000.0f);
+        EXPECT_NEAR(OnlineClockService::Get().GetOnlineClockSeconds(), 5000.0f, 60.0f);
+    }
 
     // Gameplay's telemetry reaches the service layer under online play's codes.
     {
@@ -153,9 +186,7 @@
     };
     QueueOnlineMessage(new Bodiless());
     OnlineRaceState& state = OnlineRaceState::Get();
-    state.Reset();
-    state.state = OnlineRaceState::kStartScheduled;
-    state.startTime = -1.0f; // already due
+    PrepareRaceState(OnlineRaceState::kStartScheduled, -1.0f); // already due
     // A single Update must both take the message off the queue and move the due start from
     // kStartScheduled to kRacing.
     raceState->Update();
@@ -164,4 +195,32 @@
     state.Reset();
 }
 
+TEST(OnlineRaceFlowHooks, AScheduledStartWaitsForTheOnlineClock) {
+    ASSERT_NE(RaceFlow().raceState, nullptr);
+    OnlineClockService::Scoped clock(*RaceFlow().clock);
+    OnlineGameService::Scoped game(*RaceFlow().game);
+    ScopedOnlineObject slot(OnlineObjectSlot::RaceState, RaceFlow().raceState);
+    OnlineObject* raceState = RaceFlow().raceState;
+    OnlineRaceState& state = OnlineRaceState::Get();
+
+    // The host is at 1,000 s and the start is agreed for 5,000 s.
+    ScopedHostClock host(1000.0f);
+    PrepareRaceState(OnlineRaceState::kStartScheduled, 5000.0f);
+    raceState->Update();
+    EXPECT_EQ(state.state, OnlineRaceState::kStartScheduled);
+    // The host's next answer is past the agreed time.
+    host.Sync(6000.0f);
+    raceState->Update();
+    EXPECT_EQ(state.state, OnlineRaceState::kRacing);
+
+    // A due time alone starts nothing: the start must have been scheduled.
+    for (OnlineRaceState::State phase :
+         {OnlineRaceState::kInHub, OnlineRaceState::kLoadingEvent, OnlineRaceState::kOver}) {
+        PrepareRaceState(phase, 5000.0f);
+        raceState->Update();
+        EXPECT_EQ(state.state, phase);
+    }
+    state.Reset();
+}
+
 } // namespace
